The tests for the question that comes before edits are lost cover a refused name in every name field. A name the field accepts, followed by Cancel, is tried only on the analog channel page with File Open, and that case would not notice an Open dialog appearing after Cancel. Cover an accepted name in each of the six name fields, for every command that loads or closes. Cancel must keep the window, the file and the typed name, and the same command must ask again. Also cover saving with Ctrl+S from within each field, so that accepted names are known to reach the file.

The table kFields describes six name fields: the analog and digital channel names, the scan and roam list names, the zone name and the Rx group name. Each entry has a prepare function that returns the edit and fills in a text the field's check refuses, plus the message that refusal gives. The suite combines this table with kCommandsThatLoadOrClose, so the refused half of the behaviour is tested on each field with each of those commands.

The accepted half is much thinner. AFieldItsCheckAcceptsIsStoredAndTheQuestionComesAsBefore types into the name edit of m_pDlg05, the analog page, presses Ctrl+O and expects one question with the focus back in that edit. The other five fields have handlers of their own, so an error in what the scan or zone page does with an accepted name would probably pass this case. The remaining load and close commands are not tried with an accepted name followed by Cancel either.

That case also has a blind spot. It queues no answer for a file dialog, and the fixture answers a file dialog with cancel when none is queued. Suppose Cancel on the question were ignored and File Open went on to its dialog. The boxes would still be the single question, the dialog would be cancelled, the configuration would stay as it was, and the present checks would probably all hold. With a check that m_fileRequests is empty, the same fault leaves one request in that vector and the case fails.

The natural place for the wider coverage is the existing suite, because its parameters already are the pairs I want. A second TEST_P on FocusedFieldTest runs for every field and command without another instantiation. Copying the analog case once per page would repeat the same steps and would leave out any field that is later added to the table.

What the table lacks is a way to read the name back once a file has been loaded. I add a member, shown, between prepare and message. For the two channel pages it reads column 1 of row 1 of m_listChannels, which is the row that prepare clicks. For the scan and roam pages it reads m_edtName[1], for the zone page m_edtName[0], and for the Rx group page m_editName[0], each being the edit that prepare returns.

I considered calling prepare again after the reload and reading the edit it returns. On the channel pages that would click the row once more and depend on whether the click reloads the panel. Reading the list row avoids that and looks at what the page filled in from the image. Reading the name straight from ADData would be more direct, but it needs the record member of each table, whereas the page already gives the name through members the tests use.

One accepted text is enough for all fields, and I take "Depot", which the analog case already uses. Its letters are plain ASCII, so the character filter of the edits plays no part. The new test first asserts that shown does not already give "Depot"; otherwise the comparison after the reload would prove nothing. The comment on prepare should also say that its text is one the check refuses, since the new tests call prepare but do not type that text.

Take ScanListName with CloseWindow as an example. Under the present lines this pair only ever types the name of m_edtName[0] into m_edtName[1] and expects the message that names may not repeat. Under the new lines it also types "Depot" into m_edtName[1], closes the window and answers the question with Cancel. The boxes must be exactly one "<question>", StillOpen must hold, the path must still be before.bin, and m_edtName[1] must still hold "Depot" and the focus.

The command then runs a second time. A cancelled question must not make the configuration count as saved, and IsModified stores the shown pages into the image while it compares, so this is a place where a mistake could hide. If the first Cancel marked the edit as saved, the second run would show no question and the list of boxes would be empty. Clearing m_boxes at the start of each round keeps the two rounds apart, and clearing m_fileAnswers after each command discards the answer that RunOpen queues for a dialog that must not appear.

After the two rounds the test saves and reopens the configuration. The image must differ from before.bin, which also shows that Cancel did not write the name into the user's file, and shown must give "Depot". The boxes must still hold just the question from the second round, so neither the save nor the reload adds a message or asks again.

Saving from within the field is a separate path, because Ctrl+S reads the page while the focus is still in the edit and no question comes first. It deserves a small suite over kFields alone, since the command is fixed. After RunSave the configuration path must be after.bin. Opening that file must bring no box, as nothing is left unsaved, and shown must give "Depot". I use a fixture of its own because each case then starts from a fresh window, whereas a loop over the fields would carry focus and current rows from one page to the next.

Nothing in the program has to change, and the existing checks stay as they are. The analog case remains useful beside the wider one, because it looks at the list row before any save and at the stored record afterwards. What the new expectations rest on is the documented behaviour of SaveModified: it returns false on Cancel, and the focus goes back to the control without a second notification. That each load and close command goes through it before doing anything else is probably so, given that the refused cases already expect those commands to stop.

@@ -393,8 +393,11 @@
 struct FieldCase {
     const char* name;
     int page;
-    // Makes the edit the user types into ready (a row chosen) and returns it, with the text to type.
+    // Makes the edit the user types into ready (a row chosen) and returns it, with a text its check
+    // refuses.
     std::function<plat::CEdit&(CDlgMain&, std::string& text)> prepare;
+    // The name of the same item as the page shows it once a file is loaded, no row chosen.
+    std::function<std::string(CDlgMain&)> shown;
     const char* message;
 };
 
@@ -417,36 +420,42 @@
          ClickListRow(m.m_pDlg05->m_listChannels, 1);
          return SecondChannel(*m.m_pDlg05, text);
      },
+     [](CDlgMain& m) { return m.m_pDlg05->m_listChannels.GetItemText(1, 1); },
      "信道名称不能重复!"},
     {"DigitalChannelName", kDigitalPage,
      [](CDlgMain& m, std::string& text) -> plat::CEdit& {
          ClickListRow(m.m_pDlg04->m_listChannels, 1);
          return SecondChannel(*m.m_pDlg04, text);
      },
+     [](CDlgMain& m) { return m.m_pDlg04->m_listChannels.GetItemText(1, 1); },
      "信道名称不能重复!"},
     {"ScanListName", kScanPage,
      [](CDlgMain& m, std::string& text) -> plat::CEdit& {
          text = m.m_pDlg10->m_edtName[0].GetWindowText();
          return m.m_pDlg10->m_edtName[1];
      },
+     [](CDlgMain& m) { return m.m_pDlg10->m_edtName[1].GetWindowText(); },
      "名称不能重复!"},
     {"RoamListName", kRoamPage,
      [](CDlgMain& m, std::string& text) -> plat::CEdit& {
          text = m.m_pDlg11->m_edtName[0].GetWindowText();
          return m.m_pDlg11->m_edtName[1];
      },
+     [](CDlgMain& m) { return m.m_pDlg11->m_edtName[1].GetWindowText(); },
      "名称不能重复!"},
     {"ZoneName", kZonePage,
      [](CDlgMain& m, std::string& text) -> plat::CEdit& {
          text.clear();
          return m.m_pDlg06->m_edtName[0];
      },
+     [](CDlgMain& m) { return m.m_pDlg06->m_edtName[0].GetWindowText(); },
      "前面的区域名称不能为空！"},
     {"RxGroupName", kRxPage,
      [](CDlgMain& m, std::string& text) -> plat::CEdit& {
          text.clear();
          return m.m_pDlg03->m_editName[0];
      },
+     [](CDlgMain& m) { return m.m_pDlg03->m_editName[0].GetWindowText(); },
      "前面的接收组不能为空！"},
 };
 
@@ -493,11 +502,69 @@
     ExpectSavedAsBefore();
 }
 
+// A name the check of every field above accepts.
+constexpr const char* kAcceptedName = "Depot";
+
+TEST_P(FocusedFieldTest, AnAcceptedNameIsKeptWhenTheQuestionIsCancelled) {
+    const auto& [field, command] = GetParam();
+    OpenThreeOfEach();
+    m_view->ShowPage(field.page);
+    std::string refused; // not typed here
+    plat::CEdit& edit = field.prepare(*m_view, refused);
+    ASSERT_NE(field.shown(*m_view), kAcceptedName);
+    TypeOver(edit, kAcceptedName);
+    ASSERT_EQ(edit.GetWindowText(), kAcceptedName);
+
+    // Cancel saves nothing, so the same command asks again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        m_boxes.clear();
+        m_boxAnswers.push_back(plat::IDCANCEL);
+
+        (this->*command.run)();
+        m_fileAnswers.clear(); // an Open dialog the Cancel kept from showing
+
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"<question>"});
+        ASSERT_TRUE(StillOpen());
+        EXPECT_TRUE(m_fileRequests.empty());
+        EXPECT_EQ(m_view->ConfigFilePath(), m_dir + "before.bin");
+        EXPECT_EQ(edit.GetWindowText(), kAcceptedName);
+        EXPECT_EQ(QApplication::focusWidget(), edit.widget());
+    }
+
+    // The name reaches the file of the next save, and no further box comes on the way.
+    const auto before = ImageIn(m_dir + "before.bin");
+    const auto saved = SaveAndReopen();
+    EXPECT_NE(FirstDifference(*saved, *before), -1);
+    EXPECT_EQ(field.shown(*m_view), kAcceptedName);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"<question>"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryNamePage, FocusedFieldTest,
                          ::testing::Combine(::testing::ValuesIn(kFields),
                                             ::testing::ValuesIn(kCommandsThatLoadOrClose)),
                          PairName());
 
+class SaveFromFieldTest : public NamesTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SaveFromFieldTest, AnAcceptedNameReachesTheFileAndLeavesNothingToAsk) {
+    const FieldCase& field = GetParam();
+    OpenThreeOfEach();
+    m_view->ShowPage(field.page);
+    std::string refused; // not typed here
+    TypeOver(field.prepare(*m_view, refused), kAcceptedName);
+
+    RunSave();
+
+    ASSERT_EQ(m_view->ConfigFilePath(), m_dir + "after.bin");
+    Open("after.bin");
+    EXPECT_EQ(field.shown(*m_view), kAcceptedName);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNamePage, SaveFromFieldTest, ::testing::ValuesIn(kFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(NamesTest, AFieldItsCheckAcceptsIsStoredAndTheQuestionComesAsBefore) {
     OpenThreeOfEach();
     m_view->ShowPage(kAnalogPage);
@@ -507,6 +574,8 @@
 
     Press(Qt::Key_O, Qt::ControlModifier);
 
+    // Cancel ends the command before its Open dialog.
+    EXPECT_TRUE(m_fileRequests.empty());
     // Asked about the name (the field's check took it), cancelled: the focus is where it was, and no
     // second check runs when it leaves.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"<question>"});
